The overlay tests judge the closing of a card by the view alone: the card is gone and nothing shows. What the ad network reports for that close goes unchecked. The early close of a rewarded card is commented as giving no reward, yet the test would still pass if the network paid one. Please make the tests check the reported rewards and closes of rewarded cards, the closes of interstitials, and the opening and closing of the app-open card. Also cover a rewarded card closed just before its count-down ends, and one left open long after it.

The weak spot is the first rewarded card in the loop. It is closed halfway through its count-down, and the line that closes it carries the comment "early: no reward". After that the test advances one frame and checks that the card node is inactive and that the overlay no longer shows. Both checks concern the view, and neither says anything about a reward.

The reward itself is an event. HouseAdNetwork reports it through rewardedVideoRewarded in MediationEvents, and AdController turns the rewarded video's events into the result the game receives. The SetUp of this fixture initialises the network and puts the overlay on top of it, but it installs no handlers, so whatever the network reports during the rewarded, interstitial and app-open tests is lost.

Take card 1 with a network that wrongly pays on an early close. The network would raise a reward and then a close, the card would disappear, and under the present lines ActiveInHierarchy() and Showing() would both be false, so the test would pass. With the reports recorded, the same run yields "rewardedvideo rewarded" followed by "rewardedvideo closed", while the test expects only "rewardedvideo closed", so it fails at the right place. A correct network yields exactly that one entry.

For cards 2 and 3 the order matters as well. The reward is due when the count-down ends, before the player closes the card. I therefore read the reports twice: after the further 2.6 seconds they must be exactly "rewardedvideo rewarded", and after PressClose and a frame they must be exactly "rewardedvideo closed". A network that held the reward back until the close would fail the first comparison, although Rewardable() might already be true.

I put the recording in the fixture rather than giving each test its own handlers, because three different kinds of card need the same thing. The handlers append short strings to one vector, so a single comparison covers which events came, how many there were and in what order. I could compare Rewardable() more often instead, but that is still the overlay's view of the card and would not reveal a missing or surplus event. Subscribe replaces the subscriber, so a test that wants other events can still install its own handlers.

The handlers run on the network's event thread, while the tests read the vector on the main thread. TakeReported therefore calls WaitForEvents before it touches the vector, which is what that function is for: it returns once everything handed over has been delivered. It then swaps the vector out, so each comparison sees only what came since the last one. The handlers capture the fixture, and AdsFixture resets the network in its TearDown, while the members of the fixture still exist.

Two cases deserve tests of their own. In the loop, the next card opens right after card 1 closes, so a reward that arrived later would be mixed with the events of card 2. The first new test closes a card 4.5 seconds into its 5 second count-down, when the status reads "Reward in 1 s", and then runs for 2 more seconds. That passes the moment when the reward would have been due, and the only report must be the close. The second test leaves a card open for 12 seconds. The clock runs on well beyond the count-down, so a reward raised again on later frames would appear as a repeated entry. The card must still be showing, with one reward and no close reported until the close button is pressed.

For the interstitial, one comparison after the accepted close is enough. The list has to be exactly "interstitial closed", so a close reported for a tap that came too early would make it longer, and a reward raised for the wrong kind of card would show up too. I make the comparison before the second in which the next interstitial loads. I do not record the ready event, because loading is not what this check is about.

The app-open test shows a rewarded card first and closes it early, so the full list there is the close of that card, then the opening and the closing of the app-open advert. The app-open events carry the number that LoadAppOpen returned, and I include it in the strings. If that number is 1, the expected entries are "rewardedvideo closed", "appopen opened 1" and "appopen closed 1". This also pins down that the app-open card does not raise the plug-in's reward or close events as its own.

I leave impressions and the started and shown events out of the record. Their position relative to the others is a detail of the network and probably belongs in tests of the network itself. The existing checks of the view stay as they are, since the view and the reports can go wrong independently. The waits add no game time, so the progress and status values that the tests already expect are not shifted.

@@ -26,6 +26,16 @@
     network = std::make_shared<HouseAdNetwork>(HouseAdNetwork::Settings{}, FaultPlan{}, [] { return Time::GameTime(); });
     std::string why;
     ASSERT_TRUE(network->Initialize("0123abcde", AdUnits(), why));
+    // These run on the network's event thread; TakeReported waits for it.
+    MediationEvents events;
+    events.rewardedVideoRewarded = [this] { reported.push_back("rewardedvideo rewarded"); };
+    events.rewardedVideoClosed = [this] { reported.push_back("rewardedvideo closed"); };
+    events.interstitialClosed = [this] { reported.push_back("interstitial closed"); };
+    network->Subscribe(events);
+    HouseAdNetwork::AppOpenEvents appOpenEvents;
+    appOpenEvents.opened = [this](int advert) { reported.push_back("appopen opened " + std::to_string(advert)); };
+    appOpenEvents.closed = [this](int advert) { reported.push_back("appopen closed " + std::to_string(advert)); };
+    network->SubscribeAppOpen(appOpenEvents);
     auto node = Node::Create(HouseAdOverlay::kNodeName);
     overlay = &node->AddComponent<HouseAdOverlay>(network);
     Scene::Persistent().AddChild(node);
@@ -41,7 +51,18 @@
   // Taps the close button as the input model does.
   bool TapClose() { return overlay->Card()->FindDeep("btnClose")->GetComponent<DialogButton>()->Press(); }
 
+  using Reports = std::vector<std::string>;
+  // The rewards, closes and app-open openings the network reported since the
+  // last call, in the order they came.
+  Reports TakeReported() {
+    network->WaitForEvents();
+    Reports taken;
+    taken.swap(reported);
+    return taken;
+  }
+
   HouseAdOverlay* overlay = nullptr;
+  Reports reported;
 };
 
 TEST_F(HouseAdOverlayTest, ARewardedCardCountsDownOverEverythingAndItsCloseWorksAtOnce) {
@@ -74,15 +95,43 @@
       EXPECT_TRUE(overlay->Rewardable());
       EXPECT_EQ(overlay->Status(), "Reward earned! Close to continue");
       EXPECT_FLOAT_EQ(overlay->Progress(), 1.0f);
+      // The reward comes with the end of the count-down, not with the close.
+      EXPECT_EQ(TakeReported(), Reports{"rewardedvideo rewarded"});
       ASSERT_TRUE(overlay->PressClose());
     }
     Frame();
+    EXPECT_EQ(TakeReported(), Reports{"rewardedvideo closed"});
     EXPECT_FALSE(overlay->Card()->ActiveInHierarchy());
     EXPECT_FALSE(overlay->Showing());
   }
   // Each card has content of its own; the third shows the best score.
   EXPECT_NE(titles[0], titles[1]);
   EXPECT_EQ(titles[2], "Your best: 4321");
+}
+
+TEST_F(HouseAdOverlayTest, ARewardedCardClosedJustBeforeItsEndGivesNoRewardLater) {
+  network->ShowRewardedVideo();
+  Frame();
+  RunSeconds(4.5);
+  EXPECT_EQ(overlay->Status(), "Reward in 1 s");
+  EXPECT_FALSE(overlay->Rewardable());
+  ASSERT_TRUE(TapClose());
+  RunSeconds(2.0);  // past the moment the reward was due
+  EXPECT_FALSE(overlay->Showing());
+  EXPECT_EQ(TakeReported(), Reports{"rewardedvideo closed"});
+}
+
+TEST_F(HouseAdOverlayTest, ARewardedCardLeftOpenGivesItsRewardOnceAndWaitsForTheClose) {
+  network->ShowRewardedVideo();
+  Frame();
+  RunSeconds(12.0);  // more than twice the count-down
+  EXPECT_TRUE(overlay->Showing());
+  EXPECT_TRUE(overlay->Rewardable());
+  EXPECT_EQ(TakeReported(), Reports{"rewardedvideo rewarded"});
+  ASSERT_TRUE(TapClose());
+  Frame();
+  EXPECT_FALSE(overlay->Showing());
+  EXPECT_EQ(TakeReported(), Reports{"rewardedvideo closed"});
 }
 
 TEST_F(HouseAdOverlayTest, AnInterstitialsCloseButtonCountsDownAndThenCloses) {
@@ -108,6 +157,8 @@
   EXPECT_TRUE(TapClose());
   Frame();
   EXPECT_FALSE(overlay->Showing());
+  // One close in all, from the tap that was taken, and no reward.
+  EXPECT_EQ(TakeReported(), Reports{"interstitial closed"});
   RunSeconds(1.0);  // the next interstitial loads
   FrameRequests::BeginFrame();
   Frame();
@@ -137,6 +188,10 @@
   EXPECT_TRUE(TapClose());
   Frame();
   EXPECT_FALSE(overlay->Showing());
+  // The rewarded card closed early, then the advert came and went by its number.
+  const std::string number = std::to_string(advert);
+  EXPECT_EQ(TakeReported(),
+            (Reports{"rewardedvideo closed", "appopen opened " + number, "appopen closed " + number}));
   // The next rewarded card has its numbered content again.
   network->ShowRewardedVideo();
   Frame();
